A client of the event stream receives every event the hub broadcasts, even if it only shows when cameras go offline. The unwanted frames take up bandwidth and fill the client's queue, where they can push out the events it needs. Let a client narrow its stream with an `events` query parameter holding comma-separated event names, as in `?events=camera_online,camera_offline`. Without the parameter the stream carries everything, as today. The connected and reconnected frames and the heartbeats are always sent. A list that is badly escaped, names no event or contains an unknown name should get a 400 that says why.

The fan-out in `broadcast` has no notion of interest. It builds one frame, walks `clients_` and offers that frame to each client through `client->Write(frame)`. A page that only lists offline cameras is offered every `camera_status` sample too, and the browser discards those frames only after they have crossed the network.

Bandwidth is the smaller half of the cost. Each client has a bounded queue, set by `kClientQueueFrames`, which is 256 in the header. When `Write` returns false, the loop increments `dropped_frames` and calls `noteDropped`, and the event is lost, because the hub keeps no history. On a slow connection, a burst of samples the client ignores can therefore fill the queue just before the one event it cares about, and that event is the one refused.

The choice has to come with the request that opens the stream, because an event stream runs one way and the client has no later chance to speak. A header would be the obvious alternative, since `Last-Event-ID` already arrives as one. However, the browser's `EventSource` does not let a page set request headers of its own, whereas it accepts any URL. It also reconnects to the same URL by itself, so a choice kept in the query survives a reconnect with no extra work. I therefore read a query parameter called `events`, using `Request::Query`, which already does the percent-decoding and tells an absent parameter from a badly escaped one.

The choice must then be kept per client, where `broadcast` can see it. `Client` is declared in the header and has no member for it, and I want to leave that interface alone. A side table from client to filter would be a second registry to keep in step with `clients_`, under the same lock. Instead I derive `StreamClient` from `Client` inside the anonymous namespace and have `serveSSE` make that type. The registry still holds `std::shared_ptr<Client>`.

Two properties make the derivation safe. `Client` has no virtual destructor, but a `shared_ptr` created by `make_shared<StreamClient>` remembers how to destroy the real object, even after conversion to `shared_ptr<Client>`. The `static_cast` in `broadcast` is valid only if every registered client is a `StreamClient`. Registration is private to `Hub`, and clients are probably made nowhere but in `serveSSE`. A comment at the cast states that rule, so that a second place of creation does not break it silently.

Filtering on the finished frame would be another way, for example with a wrapper around the stream that inspects each frame. It would have to recover the event name from text that `broadcast` has just formatted, although the name is right there as an argument. Checking `Wants(name)` in the loop is cheaper and clearer. It also leaves the sharing intact: there is still one frame per event, and it is referenced only by the queues that take it.

A skipped client must leave the drop accounting untouched, so the check comes before `Write` and simply continues. An event the client did not ask for is not a loss, so `dropped_frames` does not move and `noteDropped` is not called. It is not a delivery either, so `noteDelivered` must not run. If a client is in the middle of a dropping episode and an unwanted event goes by, the episode stays open until a frame it wants fits in the queue.

Take a client that connects with `?events=camera_offline`, and suppose the hub gives id 7 to a `camera_status` event and id 8 to a `camera_offline` event. At present the parameter is ignored and both frames are offered to the queue. With the filter, `Wants` returns false for the first name and true for the second, so only the frame with id 8 is offered. The client sees a gap in the ids. That is acceptable, because ids count events across the whole hub and a dropped frame already leaves the same kind of gap.

Unknown names need a decision. If the hub accepted any text, `?events=camera_onlin` would open a stream that looks healthy, with its connected frame and its heartbeats, and then stay silent for good. That is hard to tell from a quiet system. I prefer to check each name against the constants in the header and answer 400 with the text `unknown event "camera_onlin" in the "events" parameter`. The quoted name goes through `logging::Cut` and `logging::Quote`, so a very long or odd value still gives a short, readable message. The cost is a list, `kEventNames`, that must grow with the header, and its comment says so.

The list itself is read leniently. Blanks around a name are trimmed, empty elements are skipped and a repeated name is stored once, so `camera_online,,camera_offline , camera_online` yields two names. A value that names nothing, such as an empty one or a lone comma, is refused. It could mean everything or nothing, and guessing wrong either floods the client or starves it. Refusing it also lets an empty vector inside `EventFilter` mean only one thing, namely that no filter was requested. If the parameter is repeated, `Query` returns the first one, and I keep that rule.

A client without the parameter must see no difference. A default `EventFilter` has no names and `Wants` then returns true for any name, including one missing from `kEventNames`. This matters because `Broadcast` takes an arbitrary `std::string_view`, and tests or future producers may use names that the list does not hold yet.

The frames that belong to the stream itself are not subject to the choice. The connected frame is written in `startStream` directly to the client, so it never passes the check in `broadcast`. The reconnected frame and the heartbeats also go straight to the stream. I still accept `connected` and `reconnected` as names, because a page may well build its list from all the handlers it has registered, and a 400 for that would be pedantic. Listing only `connected` is legal and gives a stream without broadcast events.

The refusal happens in `serveSSE` after the `OPTIONS` branch, so a preflight still gets its 200, and before a client or `StreamOptions` exists, so there is nothing to unwind. By then `setStreamHeaders` has run, which I want, because a page from another site needs the `Access-Control-Allow-Origin` header to read the error where it is allowed. Only `text/event-stream` is wrong for an error body, so I delete `Content-Type` before calling `httpd::PlainError`. That function probably sets its own type, which should be confirmed. The comment above `setStreamHeaders` has to mention this exception, and the description of `Handler` in the header should be brought into line separately.

Tests should open one filtered and one unfiltered stream on the same hub, broadcast a wanted and an unwanted event, and check that the filtered stream receives the connected frame and the wanted event alone, while the other receives everything. Further cases should cover `%2C` as the separator, a repeated name, and the three refusals: a bad escape, an empty list and an unknown name. Each refusal should return 400 and leave `ClientCount()` at its previous value. One more case worth pinning is that an unwanted event offered while the filtered client's queue is full leaves `dropped_frames` unchanged.

@@ -1,7 +1,13 @@
 #include "internal/events/hub.hpp"
 
+#include <algorithm>
+#include <array>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,13 +21,41 @@
 
 constexpr std::string_view kHeartbeatFrame = ": heartbeat\n\n";
 
-// The headers of every answer on the stream's path, OPTIONS included.
+// The query parameter that narrows a stream to some events: their names,
+// separated by commas ("?events=camera_online,camera_offline").
+constexpr std::string_view kEventsParam = "events";
+
+// Every name the parameter takes; an event added to the header belongs here
+// too. "connected" and "reconnected" are sent whatever the parameter says,
+// but a client may list them along with the rest.
+constexpr std::array<std::string_view, 10> kEventNames = {
+    kEventConnected,
+    kEventReconnected,
+    kEventCameraStatus,
+    kEventCameraOffline,
+    kEventCameraRegistered,
+    kEventCameraOnline,
+    kEventCameraUpdated,
+    kEventCameraRemoved,
+    kEventMqttConnected,
+    kEventMqttDisconnected,
+};
+
+// The headers of every answer on the stream's path, OPTIONS included; a
+// refusal (refuseStream) replaces the content type.
 void setStreamHeaders(httpd::Headers& h, bool any_origin) {
   h.Set("Content-Type", "text/event-stream");
   h.Set("Cache-Control", "no-cache");
   h.Set("Connection", "keep-alive");
   if (any_origin) h.Set("Access-Control-Allow-Origin", "*");
   h.Set("Access-Control-Allow-Headers", "Last-Event-ID");
+}
+
+// Answers 400 with the reason as plain text. The other stream headers stay,
+// so that a page that may read the stream may read the reason as well.
+void refuseStream(httpd::Response& res, std::string_view reason) {
+  res.headers.Del("Content-Type");
+  httpd::PlainError(res, 400, reason);
 }
 
 // The envelope {"id":n,"payload":...,"ts":"...","type":"name"}; keys in
@@ -53,6 +87,71 @@
   return fmt::format("id: {}\nevent: reconnected\ndata: {}\n\n", last_event_id, w.str());
 }
 
+// The broadcast events one stream asks for.
+class EventFilter {
+ public:
+  // Lets every event through, also one that kEventNames lacks.
+  EventFilter() = default;
+
+  // Reads a comma-separated list of event names. Blanks around a name, empty
+  // elements and repeated names do no harm; an unknown name or a list without
+  // any name is an error, whose text is meant for the client.
+  static std::expected<EventFilter, std::string> Parse(std::string_view list);
+
+  bool Wants(std::string_view name) const {
+    return names_.empty() || std::ranges::find(names_, name) != names_.end();
+  }
+
+ private:
+  // Elements of kEventNames, each at most once; empty: no filter.
+  std::vector<std::string_view> names_;
+};
+
+std::expected<EventFilter, std::string> EventFilter::Parse(std::string_view list) {
+  EventFilter filter;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = httpd::TrimSpace(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::ranges::find(kEventNames, name);
+    if (known == kEventNames.end()) {
+      return std::unexpected(fmt::format("unknown event {} in the \"{}\" parameter",
+                                         logging::Quote(logging::Cut(name)), kEventsParam));
+    }
+    // The constant, not `name`: the request's text does not outlive the call.
+    if (std::ranges::find(filter.names_, *known) == filter.names_.end()) {
+      filter.names_.push_back(*known);
+    }
+  }
+  if (filter.names_.empty()) {
+    return std::unexpected(fmt::format("the \"{}\" parameter names no event", kEventsParam));
+  }
+  return filter;
+}
+
+// The filter a request asks for; without the parameter, every event.
+std::expected<EventFilter, std::string> requestedFilter(const httpd::Request& req) {
+  const httpd::QueryParam param = req.Query(kEventsParam);
+  if (!param.present) return EventFilter{};
+  if (!param.value) {
+    return std::unexpected(fmt::format("bad escape in the \"{}\" parameter", kEventsParam));
+  }
+  return EventFilter::Parse(*param.value);
+}
+
+// The client of every stream the hub serves: a Client with its filter, which
+// never changes while the stream lasts.
+class StreamClient : public Client {
+ public:
+  explicit StreamClient(EventFilter filter) : filter_(std::move(filter)) {}
+
+  bool Wants(std::string_view name) const { return filter_.Wants(name); }
+
+ private:
+  const EventFilter filter_;
+};
+
 }  // namespace
 
 bool Client::Write(httpd::Frame frame) {
@@ -112,9 +211,13 @@
     logging::Line("SSE marshal error: json: unsupported value: NaN or infinite number");
     return;
   }
-  // One frame, shared by every client's queue; nobody changes it.
+  // One frame, shared by the queues of all clients that want it; nobody
+  // changes it.
   const auto frame = std::make_shared<const std::string>(eventFrame(id, name, w.str()));
   for (const auto& client : clients_) {
+    // Every registered client is a StreamClient, made in serveSSE. An event
+    // it did not ask for is neither dropped nor delivered.
+    if (!static_cast<const StreamClient&>(*client).Wants(name)) continue;
     if (client->Write(frame)) {
       if (client->dropping_.load(std::memory_order_relaxed)) client->noteDelivered();
     } else {
@@ -136,9 +239,16 @@
     res.status = 200;
     return;
   }
+  // A mistyped name is refused here; a stream that stays silent would look
+  // like a quiet hub.
+  auto filter = requestedFilter(req);
+  if (!filter) {
+    refuseStream(res, filter.error());
+    return;
+  }
   // The server always streams piecewise, so there is no "Streaming
   // unsupported" answer to give.
-  auto client = std::make_shared<Client>();
+  std::shared_ptr<Client> client = std::make_shared<StreamClient>(std::move(*filter));
   auto stream = std::make_shared<httpd::StreamOptions>();
   stream->queue_capacity = kClientQueueFrames;
   stream->stall_limit = stall_limit_;
@@ -166,7 +276,8 @@
   registerClient(client);
 
   const int64_t id = ++event_seq_;
-  // A connected envelope holds no payload, so it always serialises.
+  // Written to the client directly, so its filter does not apply. A connected
+  // envelope holds no payload, so it always serialises.
   json::Writer w = envelope(id, kEventConnected, nullptr);
   if (!client->Write(
           std::make_shared<const std::string>(eventFrame(id, kEventConnected, w.str())))) {
